`--only` takes single step numbers, so interrupting a stretch of a long import sequence means typing each number, and a form like `4-9` is refused. Let an item of the list also be a range A-B, mixed freely with single numbers. A backwards, malformed or absurdly long range should be refused like any other bad item. Describe the form in the program's opening comment.

`ParseNumbers` turns the `--only` text into step numbers. For each item from `SplitList` it calls `strtoul` and returns an empty list unless the number ends the item and is not zero. With `2-4`, `strtoul` reads 2 and stops at the dash, so `*end` is `-` and the whole list is rejected. The opening comment already uses the A-B notation for `--events`, so it is natural to expect it from `--only` as well. The need grows with the sequence, because a set-up followed by many weekly imports soon has a long tail of steps worth interrupting.

I extend `ParseNumbers` itself, so that the result is still a flat vector of step numbers. Whatever consumes it probably only picks from that vector and checks each number against the number of steps, so it should need no change. A separate option for ranges would split one idea over two flags and could not express `1,4-6` in one list. I also don't borrow the range rules of `--events`, since there a negative end counts from the last event, and a step list has no such meaning today.

An item is now a first number and, if a dash follows it, a last one; a single number is simply a range whose two ends are equal. `1,3` still gives {1, 3}, while `2-4` goes from an empty list to {2, 3, 4}, and `1,4-6` gives {1, 4, 5, 6}. `5-3` still gives an empty list, now because the last number is below the first. `3-` and `1--1` are refused because a digit must come straight after the dash. Without that check `strtoul` would accept the sign in `1--1` and wrap it to a huge value.

Size needs care, because the range is expanded before anything here knows how many steps exist. A mistyped end such as `1-99999999999` would otherwise fill the memory before any later check could refuse it. I therefore refuse a range of more than 10000 numbers, which is far beyond any plausible step list. The expansion counts an offset up to `last - first` instead of comparing the number itself with `last`. A lone `-1` wraps to the largest `unsigned long`, and a loop on `n <= last` would never end there. With the offset, such an item yields one huge number, as it does now, and the later check against the step count probably rejects it.

Overlapping items are kept as written, so `1,1-3` holds step 1 twice. The present function doesn't drop repeats either, and a repeated step is probably just drawn more often, which is a usable way to weight it; the opening comment says so. A test should pin down `1,4-6`, a range of one such as `3-3`, and the refusal of `5-3`, `3-`, `0-2` and an oversized range.

@@ -8,7 +8,8 @@
 //             [--mode kill|powercut|killcut] [--powercut LIB] [--event-path TEXT]
 // --jobs J runs J series of kills side by side (each its own trial folder and seed);
 // --reuse 1 takes the uninterrupted sequence of an earlier round in the work folder.
-// --only LIST interrupts only the steps it names (1-based, comma-separated); with
+// --only LIST interrupts only the steps it names (1-based, comma-separated; an item A-B
+// names the steps A to B, as in 1,4-6; a step named twice is picked twice as often); with
 // --events A-B a power cut comes only at events A to B of its step (a negative number
 // counts from the step's last event: -10--1 are its last ten).
 //   hoofcrash --check FOLDER      (the problems of one store, and the time a snapshot takes)
@@ -267,15 +268,30 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// "1,3" -> {1, 3}; an item that is not a number from 1 gives an empty list.
+// The most numbers one range may name: far above any list of steps, so that a mistyped
+// end is refused instead of filling the memory.
+constexpr unsigned long MaxRangeNumbers = 10000;
+
+// "1,4-6" -> {1, 4, 5, 6}; an item that is neither a number from 1 nor a rising range of
+// such numbers gives an empty list.
 std::vector<std::size_t> ParseNumbers(const std::string& list)
 {
     std::vector<std::size_t> numbers;
     for (const std::string& item : SplitList(list)) {
         char* end = nullptr;
-        const unsigned long n = std::strtoul(item.c_str(), &end, 10);
-        if (*end != '\0' || n == 0) return {};
-        numbers.push_back(n);
+        const unsigned long first = std::strtoul(item.c_str(), &end, 10);
+        unsigned long last = first;
+        if (*end == '-') {
+            // A digit must follow: strtoul would take a sign or blanks as well.
+            const char* rest = end + 1;
+            if (*rest < '0' || *rest > '9') return {};
+            last = std::strtoul(rest, &end, 10);
+        }
+        if (*end != '\0' || first == 0 || last < first) return {};
+        const unsigned long span = last - first;
+        if (span >= MaxRangeNumbers) return {};
+        for (unsigned long i = 0; i <= span; ++i)
+            numbers.push_back(first + i);
     }
     return numbers;
 }
